When a range is squeezed so hard that a run of several entries rounds to the same or nearly the same frame, retime pushes the whole run later. The first entry stays, the rest queue up behind it, and entries further on are pushed too, so a pose from the middle of the animation drifts towards its end.

Such a run should instead settle around the time where it belongs, moving its entries as little as possible overall. Frames must still rise strictly, with the range's first and last Frames held. A lone pair on one frame, and ranges that do not clash, should come out as today.

rescaledFrames scales each Frame's distance from the range's start by duration / length, rounds it with roundHalfEven and adds the start again. Rounding can put neighbours on one frame, so two passes repair the order. The raising pass lifts each inner Frame to at least one above its predecessor, and the lowering pass drops each to at least one below its successor. The result does rise strictly, so the fault is not in its validity but in where the entries land.

The cause is that the raising pass runs first and only ever moves entries later. The lowering pass moves something back only where the raised Frames run into the held last Frame. In the middle of a range with free frames on both sides, a clash is therefore resolved entirely to the right. An entry that had a good frame of its own is also lifted if the queue reaches it.

Take Frames 0, 50, 51, 52, 53, 54, 100 with a duration of 10. The inner offsets scale to 5, 5.1, 5.2, 5.3 and 5.4, and all of them round to 5. The present passes give 0, 5, 6, 7, 8, 9, 10. The fifth inner entry sits four frames after the one it rounds to, and the bunch now touches the end of the range, although it belongs in the middle. Frames 1 to 4 stay empty.

Swapping the two passes would only mirror the fault, because bunches would then drift early. Averaging the results of a forward and a backward repair is closer, but it has no clear meaning when two bunches meet. What I want is well defined: the strictly rising integer Frames with the smallest sum of squared moves away from the rounded ones, between the two held ends. If I subtract each entry's index in the range from its offset, "strictly rising" becomes "never falling". The task is then a least-squares fit of a non-decreasing sequence, which can be solved exactly by merging neighbours that are out of order.

So blocksOf walks the inner entries and starts each one as a Block of its own. While the Block before it has a greater mean, the two are joined, and the joined Block is compared with the one before that. Each entry adds one Block, and each join removes one, so the work stays linear in the length of the range. Joining also covers the case where a spread-out bunch reaches a neighbour that did not clash at first: the neighbour joins the Block and takes part in the compromise instead of merely being pushed.

A Block keeps its total and its count rather than a mean, so that collides can compare two means by cross-multiplication in 64-bit integers without rounding. For a range whose Frames rise, each offset lies between 0 and duration, and retime caps duration at kLargestFrame. With at most kMaxEntries entries, which is 1000, the products stay far below the 64-bit limit. Ranges whose Frames do not rise are outside what retime promises, since its contract requires the range to pass the entry check.

placeOf turns the mean into an integer, and its halves need a deliberate direction. Two entries that both round to frame r at indices i and i + 1 ask for the places r - i and r - i - 1, so their mean always ends in a half. Moving the first back by one or the second on by one costs the same. Today the second moves on, and I keep that by rounding halves upwards with std::floor(mean + 0.5). roundHalfEven would be wrong here, because the direction would then depend on whether the place is even. The floor also treats negative places correctly, and these do occur when entries bunch up at the start of the range.

The ends need their own treatment. Place 0 puts an entry directly in line behind the first Frame, and the place duration minus the number of steps puts it in line before the last one. Clamping every Block to these two limits leaves enough frames on both sides, and because clamping preserves order, the Frames still rise. The lower limit must not exceed the upper one, or std::clamp is undefined. That holds because retime refuses a duration below end - first with kRetimeTooShort before it calls rescaledFrames. I note this dependency at that check, so that nobody loosens it without looking at the clamp.

For the bunch above, the five places asked for are 4, 3, 2, 1 and 0. They join into one Block with a total of 10 and a count of 5, so its place is 2, within the limits 0 and 4. Adding the indices 1 to 5 back gives 0, 3, 4, 5, 6, 7, 10. The middle entry keeps frame 5, and no entry is more than two frames from its rounded position. The sum of the moves falls from 10 frames to 6.

The small example from the present comment still works. Frames 10, 11, 20 with a duration of 2 have one inner entry whose offset rounds to 0. It asks for place -1, and both limits are 0, so it lands on 11 between 10 and 12, exactly as the raising pass has it now. More generally, when the rounded Frames already rise strictly between the held ends, no Blocks join, the clamp has no effect, and each entry keeps its rounded Frame.

Callers see no new interface, and the dialog passes its range and duration as before. The visible difference is in the Frames of longer bunches and in the Steps computed from them. With only two inner entries the new result equals the old one, including against either end, so the tests that retime entries 0 to 3 should not be affected. The range's last Frame is still start + duration, so later entries should shift by the same amount as before.

A test should pin the bunch of five at a duration of 10, with its Steps of 3, 1, 1, 1, 1, 3. It should also cover a lone pair whose second entry moves on, a bunch against the first Frame and one against the last. Inner offsets that round to 5, 5 and 6 are worth a case too: they should give 4, 5, 6, whereas the present passes give 5, 6, 7. Finally, the shortest allowed duration should still yield consecutive Frames, because both limits of the clamp are then 0.

@@ -1,7 +1,9 @@
-// Retime's arithmetic: Frames scaled at extended precision and rounded halves to even.
+// Retime's arithmetic: Frames scaled at extended precision and rounded halves to even; entries
+// that crowd onto the same frames are spread to both sides of where they belong.
 #include "tools/retimecalc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,10 +20,47 @@
 // returns this value, retime refuses with kRetimeTooLong.
 constexpr long double kBeyondLargest = kLargestFrame + 1.0L;
 
+// Neighbouring entries that are placed together, one frame apart. An entry's place is its offset
+// from the range's start less its index in the range, so entries one frame apart share a place.
+// `total` sums the places the entries ask for; the mean, total / count, moves them least.
+struct Block {
+    std::int64_t total = 0;
+    std::int64_t count = 0;
+};
+
 // Clips the range's last entry to the table's last entry. With no entries this gives -1, so retime
 // refuses.
 int lastOfRange(const EntryTable& table, int last) {
     return std::min(last, countEntries(table) - 1);
+}
+
+// Whether `block` asks for an earlier place than the block before it. The means are compared by
+// cross-multiplication, which keeps the comparison exact.
+bool collides(const Block& before, const Block& block) {
+    return before.total * block.count > block.total * before.count;
+}
+
+// The block's mean place as an integer. Halves go up, so when two entries share a frame, the
+// first stays and the second moves on by one.
+std::int64_t placeOf(const Block& block) {
+    const long double mean = static_cast<long double>(block.total) / block.count;
+    return static_cast<std::int64_t>(std::floor(mean + 0.5L));
+}
+
+// The range's inner entries (all but the first and last) as blocks of rising mean place: each
+// entry starts as its own block and is joined with the blocks before it while they collide.
+std::vector<Block> blocksOf(const std::vector<std::int64_t>& offsets) {
+    std::vector<Block> blocks;
+    for (std::size_t i = 1; i + 1 < offsets.size(); ++i) {
+        Block block{offsets[i] - static_cast<std::int64_t>(i), 1};
+        while (!blocks.empty() && collides(blocks.back(), block)) {
+            block.total += blocks.back().total;
+            block.count += blocks.back().count;
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 std::int64_t frameOf(const EntryTable& table, int entry) {
@@ -29,26 +68,29 @@
 }
 
 // The range's Frames spread over `duration` frames, each above the one before: rounded, then
-// raised over the one before and lowered under the one after, the first and last held.
+// moved as little as possible (by least squares) until they rise, the first and last held.
 std::vector<std::int64_t> rescaledFrames(const EntryTable& table, int first, int last,
                                          std::int64_t duration) {
     const std::int64_t start = frameOf(table, first);
     // This is never 0 here, because retime refuses any range whose duration is 0 or less before
     // calling.
     const long double length = frameOf(table, last) - start;
-    std::vector<std::int64_t> frames;
+    std::vector<std::int64_t> offsets;
     for (int e = first; e <= last; ++e)
-        frames.push_back(start + roundHalfEven(static_cast<long double>(frameOf(table, e) - start) *
-                                               duration / length));
-    // Pinned so rounding cannot move the range's end. For example, Frames 10, 11, 20 rescaled to
-    // duration 2 give offsets 0, 0.2 and 2, which round to 10, 10, 12.
-    frames.back() = start + duration;
-    // The raising pass turns that 10, 10, 12 into 10, 11, 12, and the lowering pass keeps each
-    // Frame below its successor. Neither pass touches the first or last Frame.
-    for (std::size_t i = 1; i + 1 < frames.size(); ++i)
-        frames[i] = std::max(frames[i], frames[i - 1] + 1);
-    for (std::size_t i = frames.size() - 1; i-- > 1;)
-        frames[i] = std::min(frames[i], frames[i + 1] - 1);
+        offsets.push_back(roundHalfEven(static_cast<long double>(frameOf(table, e) - start) *
+                                        duration / length));
+    // Place 0 lines entries up right behind the first Frame, the latest place right before the
+    // last. For example, Frames 10, 11, 20 rescaled to duration 2 give offsets 0, 0 and 2; both
+    // limits are 0, so the Frames become 10, 11, 12.
+    const std::int64_t latest = duration - static_cast<std::int64_t>(offsets.size() - 1);
+    std::vector<std::int64_t> frames{start};
+    for (const Block& block : blocksOf(offsets)) {
+        const std::int64_t place = std::clamp(placeOf(block), std::int64_t{0}, latest);
+        // frames.size() is the index in the range of the entry being added.
+        for (std::int64_t n = 0; n < block.count; ++n)
+            frames.push_back(start + place + static_cast<std::int64_t>(frames.size()));
+    }
+    frames.push_back(start + duration);
     return frames;
 }
 
@@ -79,7 +121,8 @@
     if (first < 0 || end <= first || rangeDuration(table, first, last) <= 0)
         return {{}, kRetimeTooFewEntries};
     // Each of the end - first steps needs at least one frame; for example, entries 2..6 need a
-    // duration of 4 or more.
+    // duration of 4 or more. rescaledFrames relies on this: with less room, its latest place
+    // would fall below 0.
     if (duration < end - first)
         return {{}, kRetimeTooShort};
     if (duration > kLargestFrame)
